The test that kills deletions of faces has fallen behind the code it guards. Its child process still reads the face file through Qt types and a content reader that the face file's interface no longer offers, and it watches the older disk calls instead of those the file layer now announces. It also always deletes the first face, and it never stops between writing the new file and syncing it. Bring the child onto the current interface, add kills at that unsynced moment, and repeat the kills at fixed moments for a face in the middle, checking that the lines above it survive.

The child process is the half of this test that does the damage, and it speaks a language the face file no longer speaks. It takes the path as a `QString`, reads the file with `QFile` into a `QByteArray`, splits it into a `QList<QByteArrayView>`, and passes `readFaceContent(content, 1)` to `removeListedFace`. The face file's interface now takes a `FileSystem::Path` and a `FaceFileReading`, it declares no `readFaceContent`, and `splitLines` works on `std::string_view` and returns a `std::vector`. These lines therefore do not fit the interface they call.

The second mismatch would matter even if the types agreed. The child intercepts `fsync` and `renameat` through `setDiskCalls`, but the file layer has its own `setDiskCallHook`, which reports `SyncFile`, `SyncFolder` and `Rename`. Rewrites probably go through that layer, since its `Replacement` is what fills a new file and puts it in place. If so, the old interception never fires, the child never says `kHolding`, and the rows that depend on it test nothing they claim to.

I want the child to make the same deletions as before, using the current types. `FileSystem::readWholeFile` returns the bytes together with an outcome, so any outcome other than `Read` still gives exit code 2. The content then goes to `FaceFileReading::of`, and a refusal from `removeListedFace` still gives exit code 3. I could call `readFaceFile` instead, which is shorter, but it returns faces and not the file's size. The child needs that size because the `HalfWritten` moment lowers the file size limit to half of it.

The hook differs from the old interception in one important way: it runs before each call and cannot see the result. The old rename lambda called `renameat` itself and set `renamed` only when the result was 0. The new hook sets `renamed` when the rename is announced, which is slightly earlier than the truth. That is acceptable, because `reach(Hold::AfterRename)` is called only at a later `SyncFolder`. A rename that failed should make `removeListedFace` refuse, and the child would then exit with 3 without claiming to hold after a rename.

I keep the `renamed` condition on `SyncFolder` instead of treating every folder sync as the moment after the rename. If a folder were ever synced before the rename, dropping the condition would stop the child with the old file still in place, and the test would then expect one deletion too many. The old lambda could not tell a file from a folder, because it only received a descriptor. The enum makes that distinction explicit.

That distinction also opens a moment the test has never covered. The existing stops are halfway through the new file, after it is on the disk but before the rename, and just after the rename. Between the first two there is a point where the new file is complete but not yet synced. `SyncFile` is announced exactly there, so `Hold::BeforeSync` fits naturally, and a kill at that point must leave the old file untouched by the current rewrite.

I should be precise about what this row proves. Killing a process does not discard data the kernel has already accepted, so this is no simulation of a power failure. It does show that the old file is still the one at the path when the new one awaits its sync. A rewrite that renamed first and synced afterwards would announce the two calls in the other order, and the test would find one deletion more than it expects.

The other weakness is the choice of face. Every deletion takes index 0, so the new file is always a plain suffix of the old one. A rewrite that mishandled the bytes above the deleted line would go unnoticed, because nothing ever stands above it. I give the child a `face` argument and delete repeatedly at that index. Each deletion moves the next line up into the same place, so the missing lines always form one contiguous block.

The reading must cover the chosen face, so the child asks `FaceFileReading::of` for `face + 1` faces, which is still 1 for the first face. The loop ends with 0 when `listed.faces().size() <= face`. For index 0 that is the same as having no faces left, as before. For a middle index, the child stops once nothing stands at that place any more.

The comparison in the parent has to change as well, because `original.endsWith(now)` is only right when nothing precedes the missing lines. Suppose `face` is 2 and one deletion has completed. The file then holds lines 1, 2, 4 and so on. It begins with line 1 but lacks line 3, so it is not a suffix of the original, and the present check would reject a perfectly correct result.

Under the new lines, `untouched` for that example is the first two lines, which are 24 bytes: each has nine bytes before its number, a single digit, and CR LF. The file must start with those 24 bytes. What follows must be a suffix of `below`, the original from line 3 on. `gone` is then the 12 bytes of line 3, it ends in a line feed, and it counts as one deletion. If the kill fell before the rename in rewrite 2, `begun` is 2 and `done` is 1, exactly as the test requires.

For `face` 0 the new check is no weaker than the present one. `untouched` is empty, `below` is the whole original, and the suffix test is the same as before. With a kill before the rename in rewrite 3, the first two lines are missing, `gone` is 24 bytes and `done` is 2 against 3 begun. The prefix check also has to come before the slicing of `now`, because it guarantees that the file is at least as long as `untouched`.

To build the expected prefix I let `faceFile` take a number of lines, with `kLines` as its default. The call that builds the original does not change, and the prefix comes from the same generator as the file itself. Searching the original for the n-th line feed would also work, but it would add a second description of the line format for no gain.

I leave the row that kills soon after a rewrite begins on the first face only. That row races the child against the parent, and a middle index would leave the child fewer lines to delete before it ended on its own. The other rows stop at a fixed moment, so they have no such race, and all four of those moments run for both the first and the middle face. What remains to be checked when this runs is that the rewrite really announces its file sync, rename and folder sync through the hook. If it does not, the held rows fail visibly, because the child either ends on its own or never reaches its stop.

@@ -4,8 +4,7 @@
 // begins, so the test knows which deletion a kill cut short, and it can be told to stop at a
 // given moment of a given rewrite, so that kills land in the middle of the work by construction.
 #include "catalogue/FaceFile.h"
-#include "catalogue/FileCalls.h"
-#include "text/Lines.h"
+#include "catalogue/FileSystem.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +31,7 @@
 enum class Hold {
     Nowhere,      // the test kills it the moment it says the rewrite began
     HalfWritten,  // the file size limit kills it halfway through writing the new file
+    BeforeSync,   // the new file is written in full, but not yet sent to the disk
     BeforeRename, // the new file is written and on the disk, the old one still in place
     AfterRename,  // the new file is in place, the folder not yet on the disk
 };
@@ -40,10 +40,11 @@
 constexpr char kRewriting = 'R';
 constexpr char kHolding = 'H';
 
-QByteArray faceFile()
+// The face file the child starts from, or only its first `lines` lines.
+QByteArray faceFile(int lines = kLines)
 {
     QByteArray bytes;
-    for (int n = 1; n <= kLines; ++n)
+    for (int n = 1; n <= lines; ++n)
         bytes += "(^o^) \x81\x5F " + QByteArray::number(n) + "\r\n";
     return bytes;
 }
@@ -55,9 +56,9 @@
     }
 }
 
-// The child: deletes the first face again and again until none is left, saying when each
-// rewrite begins, and stopping at `hold` in rewrite number `stopIn`.
-int deleteForever(const QString &path, Hold hold, int stopIn)
+// The child: deletes the face at index `face` again and again until none stands there, saying
+// when each rewrite begins, and stopping at `hold` in rewrite number `stopIn`.
+int deleteForever(const FileSystem::Path &path, Hold hold, int stopIn, std::size_t face)
 {
     // A kill by the file size limit would otherwise leave a core dump behind.
     const rlimit noCore{0, 0};
@@ -87,28 +88,33 @@
         say(kRewriting);
         reach(Hold::HalfWritten);
     });
-    setDiskCalls({[&](int fd) {
-                      if (renamed)
-                          reach(Hold::AfterRename);
-                      return ::fsync(fd);
-                  },
-                  [&](int folder, const char *from, const char *to) {
-                      reach(Hold::BeforeRename);
-                      const int result = ::renameat(folder, from, folder, to);
-                      renamed = result == 0;
-                      return result;
-                  }});
+    // The hook runs before each call. A rename that fails ends the deletion, so a folder synced
+    // after the rename was announced means that the new file is in place.
+    FileSystem::setDiskCallHook([&](FileSystem::DiskCall call) -> FileSystem::SystemError {
+        switch (call) {
+        case FileSystem::DiskCall::SyncFile:
+            reach(Hold::BeforeSync);
+            break;
+        case FileSystem::DiskCall::Rename:
+            reach(Hold::BeforeRename);
+            renamed = true;
+            break;
+        case FileSystem::DiskCall::SyncFolder:
+            if (renamed)
+                reach(Hold::AfterRename);
+            break;
+        }
+        return 0; // the call goes through
+    });
     for (;;) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        FileSystem::WholeFile whole = FileSystem::readWholeFile(path);
+        if (whole.outcome != FileSystem::WholeFile::Outcome::Read)
             return 2;
-        const QByteArray content = file.readAll();
-        file.close();
-        size = content.size();
-        const QList<QByteArrayView> lines = splitLines(content);
-        if (lines.isEmpty())
+        size = qsizetype(whole.content.size());
+        const FaceFileReading listed = FaceFileReading::of(std::move(whole.content), face + 1);
+        if (listed.faces().size() <= face)
             return 0;
-        if (removeListedFace(path, 0, readFaceContent(content, 1)))
+        if (removeListedFace(path, face, listed))
             return 3;
     }
 }
@@ -122,21 +128,31 @@
     void killedDeletionsNeverDamageTheFile_data()
     {
         QTest::addColumn<Hold>("hold");
+        QTest::addColumn<int>("face");            // the index that every deletion takes
         QTest::addColumn<QList<int>>("killedIn"); // the rewrite each kill lands in
         QList<int> oneToTen;
         for (int kill = 0; kill < 40; ++kill)
             oneToTen << 1 + kill % 10;
         const QList<int> some{1, 2, 3, 5, 8};
-        QTest::newRow("soon after a rewrite begins") << Hold::Nowhere << oneToTen;
-        QTest::newRow("halfway through the new file") << Hold::HalfWritten << some;
-        QTest::newRow("new file written, before the rename") << Hold::BeforeRename << some;
-        QTest::newRow("just after the rename") << Hold::AfterRename << some;
+        QTest::newRow("soon after a rewrite begins") << Hold::Nowhere << 0 << oneToTen;
+        QTest::newRow("halfway through the new file") << Hold::HalfWritten << 0 << some;
+        QTest::newRow("new file written, before its sync") << Hold::BeforeSync << 0 << some;
+        QTest::newRow("new file written, before the rename") << Hold::BeforeRename << 0 << some;
+        QTest::newRow("just after the rename") << Hold::AfterRename << 0 << some;
+        // With lines above the deleted one, which the new file must hold as well.
+        const int middle = kLines / 2;
+        QTest::newRow("middle face, half written") << Hold::HalfWritten << middle << some;
+        QTest::newRow("middle face, before the sync") << Hold::BeforeSync << middle << some;
+        QTest::newRow("middle face, before the rename") << Hold::BeforeRename << middle << some;
+        QTest::newRow("middle face, after the rename") << Hold::AfterRename << middle << some;
     }
 
     void killedDeletionsNeverDamageTheFile()
     {
         QFETCH(Hold, hold);
+        QFETCH(int, face);
         QFETCH(QList<int>, killedIn);
+        const QByteArray untouched = faceFile(face); // the lines above the deleted ones
         QTemporaryDir folder;
         const QString path = folder.filePath(u"顔ファイル.dat"_s);
         const QByteArray original = faceFile();
@@ -150,7 +166,7 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {u"--delete-forever"_s, path, QString::number(int(hold)),
-                         QString::number(rewrite)});
+                         QString::number(rewrite), QString::number(face)});
             QVERIFY(child.waitForStarted());
             QByteArray said;
             const auto timeToKill = [&] {
@@ -169,11 +185,15 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray now = file.readAll();
             file.close();
-            // Some number of whole first lines gone, the rest exactly as they were.
+            // Some number of whole lines gone from the deleted face's place on, the rest, above
+            // and below them, exactly as they were.
             QVERIFY2(!now.isEmpty(), qPrintable(where + u" left an empty file"_s));
-            QVERIFY2(original.endsWith(now), qPrintable(where));
-            const QByteArrayView gone =
-                QByteArrayView(original).first(original.size() - now.size());
+            QVERIFY2(now.startsWith(untouched),
+                     qPrintable(where + u" damaged the lines above the deleted face"_s));
+            const QByteArrayView below = QByteArrayView(original).sliced(untouched.size());
+            const QByteArrayView kept = QByteArrayView(now).sliced(untouched.size());
+            QVERIFY2(below.endsWith(kept), qPrintable(where));
+            const QByteArrayView gone = below.first(below.size() - kept.size());
             QVERIFY(gone.isEmpty() || gone.endsWith('\n'));
             // Every rewrite begun before the last is done; the last one is done or not at all.
             const qsizetype begun = said.count(kRewriting);
@@ -196,8 +216,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--delete-forever")
-        return deleteForever(QFile::decodeName(argv[2]), Hold(atoi(argv[3])), atoi(argv[4]));
+    if (argc == 6 && QByteArray(argv[1]) == "--delete-forever")
+        return deleteForever(FileSystem::Path(argv[2]), Hold(atoi(argv[3])), atoi(argv[4]),
+                             std::size_t(atoi(argv[5])));
     QCoreApplication app(argc, argv);
     TestDeleteKill test;
     return QTest::qExec(&test, argc, argv);
